On the small reward card, the Upgrade button shows only its label, although pressing it spends the same 200 coins as on the full card. The full card puts a coin and the price beside the label, so a player in the chest summary agrees to a cost that the card does not state.

Show the coin and the price on the small card's Upgrade button too. They should be large enough to read at the summary's scale of about 0.42, and the label should stay clear of them. The full card should look as it does now.

BuildParts makes the Upgrade button in both layouts and gives both the same click handler, which plays a click and calls OnUpgradeClick. The coin and the price, however, are added only inside the `if (!compact)` block. On a compact card the button therefore carries the word alone, and its comment says as much: the small layout has no price, and its label keeps the whole button.

That is a real gap, because the press means the same thing on either card. RewardCard documents Upgrade as raising a striker one level for 200 coins, and kUpgradePrice holds that number for the whole class. Nothing in the handler depends on the layout. The card where the player has the least room to look things up is also the one that omits the cost.

Simply dropping the `!compact` condition would be wrong. The numbers in that block are made for a button of 330 by 104 with a font of 48. The small button is 480 by 190 with a font of 72, so the label would be squeezed into a box 190 wide. The price would have a font of 36, which comes out at about 15 units on the screen at a scale of 0.42.

The file already has a rule for this: texts in the small layout are to stay at least 24 units tall on the screen at about 0.42. That means a font of at least 58 or so. The progress text and the level text of the small table use 60, so I take 60 for the price as well, which gives about 25. The coin becomes 70 by 70, or about 29 on the screen, where the full card's 46 would shrink to about 19.

The next question is how the parts share the button. One row, as on the full card, is the obvious candidate. I estimate that "Upgrade" at a font of 72 takes roughly 300 units, and a coin of 70 plus "200" at 60 takes most of the remaining 180. With gaps and the button's border, the label would have to shrink, and a longer translation would suffer more.

The small button is tall, though, so I use two rows: the label on top, and the coin with the price beneath it. The label box is 440 by 84 at y 46, which spans 4 to 88. The price box is 84 tall at y -38, which spans -80 to 4. The button reaches from -95 to 95, so both rows stay inside it and meet without overlapping.

In the lower row the coin is centred at x -66 and covers -101 to -31. The price box is 140 wide around x 50, so it runs from -20 to 120 and leaves 11 units between the two. The digits are probably centred in that box, since centring is the default alignment of Text. "200" at a font of 60 should be a little over 100 wide, so coin and digits together look about centred on the button.

These places belong in Layout. The two tables exist precisely to hold what differs between the cards, while the present block hard-codes one card's numbers in the building code. A second branch with a second set of literals would work, but it would spread the small card's measurements over two places. Instead I give Layout a price entry, and BuildParts does the same thing for either table.

I do not reuse Box for these parts. Box is documented as measured from the card's centre, while the coin and the price are children of the button and are placed from the button's centre. A separate Spot with a position and a size keeps that difference explicit. It also avoids a second font for the label, because CardButton already sets the label's font from the Upgrade box. Only the price needs a font of its own.

The new entry goes at the end of Layout, after the properties flag, so no existing value in either table moves to another field. That matters because the outer braces fill the fields by position. Inside the entry I name the fields with designated initializers, since three spots of the same type in a row are easy to swap. The engine headers already use defaulted comparison operators and std::erase_if, so the program is built as C++20 and the syntax is available.

For the full card the values are carried over exactly. The label stays at (-60, 4) with a size of 190 by 88, the coin at (62, 2) with 46 by 46, and the price at (122, 2) with 76 by 60 and a font of 36. The child names "Coin" and "Price", the cream colour, the bold style and the order of creation also stay, so a lookup by name on a full card finds what it finds today.

Take a card built at 0.42. Under the present lines its Upgrade button has no child named "Price", and `Find("Price")` on it returns nullptr. Under the new lines the same call finds a text "200" with a font of 60, and the label sits at (0, 46). For a card built at 1.0, the price reads "200" with a font of 36 and the label sits at (-60, 4), both before and after.

The building itself moves into a small helper next to CardButton, which looks up "Label", moves it and adds the two parts. The comment on CardButton says that BuildParts looks that child up again. That would no longer be the whole truth, so it has to mention AddPrice as well. Input needs no extra care: AddPicture makes pictures that let the pointer through, and a press on the price text should still reach the button above it, as it presumably does on the full card.

A test should build one card at 0.42 and one at 1.0 and check that the Upgrade button of each has a "Price" text equal to kUpgradePrice. For the small one it should also check that the font times the scale is at least 24, and that the label, coin and price boxes lie inside the button without overlapping. Any existing image comparison of small cards that show Upgrade would have to be looked at again, because their appearance changes on purpose.

@@ -14,7 +14,9 @@
 
 // Places and sizes in the card's own units (520 × 700, centre at 0, 0, y up).
 // The small layout's texts are sized so they stay at least 24 units tall on
-// the screen at the summary's scale of about 0.42.
+// the screen at the summary's scale of about 0.42. The smallest font shown
+// there is 60, which comes out at about 25; the price on the Upgrade button
+// is one of these texts.
 namespace {
 
 // A part's box is centred on its position, measured from the card's centre. The font is 0 for the
@@ -25,9 +27,24 @@
     Vector2 size;
     float font;
   };
+  // A part inside a button. Unlike a Box it is measured from the button's centre, because the part
+  // is a child of the button.
+  struct Spot {
+    Vector2 position;
+    Vector2 size;
+  };
+  // What the Upgrade button holds. The label's font is the one of the upgrade box; only the amount
+  // needs its own.
+  struct PriceTag {
+    Spot label;
+    Spot coin;
+    Spot amount;
+    float amountFont;
+  };
   Box title, quality, icon, corner, count, level, progress, unlock, upgrade, watch;
   Vector2 iconCentre;  // where the picture of an item not owned glides to
   bool properties;
+  PriceTag price;
 };
 
 // Both tables are made once and live until the program ends, so the reference stays good. Their
@@ -40,7 +57,14 @@
       {{0, 292}, {440, 70}, 42},   {{0, 244}, {300, 36}, 28},    {{0, 92}, {230, 230}, 0},
       {{172, 186}, {132, 72}, 36}, {{0, -120}, {440, 110}, 80},  {{0, -46}, {440, 48}, 36},
       {{0, -112}, {420, 48}, 32},  {{0, -236}, {330, 104}, 48},  {{0, -112}, {330, 104}, 48},
-      {{0, -236}, {360, 112}, 48}, {0, 0}, true};
+      {{0, -236}, {360, 112}, 48}, {0, 0}, true,
+      // One row: label, coin and price share the button's 330 units. The label ends at x 35, the
+      // coin covers 39 to 85 and the price runs from 84 to 160. A wider label would run into the
+      // coin.
+      {.label = {{-60, 4}, {190, 88}},
+       .coin = {{62, 2}, {46, 46}},
+       .amount = {{122, 2}, {76, 60}},
+       .amountFont = 36}};
   // Unlock and Upgrade share one box here, and at 190 units tall it reaches from -331 to -141,
   // over most of the progress bar (-210 to -130). Only one of the two can usefully be shown at a
   // time.
@@ -48,7 +72,15 @@
       {{0, 274}, {450, 104}, 64},  {{0, 244}, {300, 36}, 28},    {{0, 90}, {250, 250}, 0},
       {{160, 168}, {176, 100}, 60}, {{0, -150}, {470, 160}, 120}, {{0, -70}, {480, 84}, 60},
       {{0, -170}, {460, 80}, 60},  {{0, -236}, {480, 190}, 72},  {{0, -236}, {480, 190}, 72},
-      {{0, -236}, {480, 190}, 72}, {0, 30}, false};
+      {{0, -236}, {480, 190}, 72}, {0, 30}, false,
+      // Two rows: at these fonts label, coin and price are too wide for one, and the button is tall
+      // enough for both. The label spans y 4 to 88 and the price y -80 to 4, inside the button's
+      // -95 to 95. Below the label the coin covers x -101 to -31 and the price runs from -20 to
+      // 120, so the pair looks centred.
+      {.label = {{0, 46}, {440, 84}},
+       .coin = {{-66, -38}, {70, 70}},
+       .amount = {{50, -38}, {140, 84}},
+       .amountFont = 60}};
   return compact ? small : full;
 }
 
@@ -79,14 +111,25 @@
   return text;
 }
 
-// Relies on AddTextButton making a child named "Label" with a Text on it; BuildParts looks the
-// same child up again to move it.
+// Relies on AddTextButton making a child named "Label" with a Text on it; BuildParts and AddPrice
+// look the same child up again to move it.
 Node& CardButton(Node& parent, const char* name, const char* key, const Layout::Box& box,
                  popup_widgets::ButtonStyle style) {
   engine::Button& button = ui_parts::AddTextButton(parent, name, key, box.position, box.size, style);
   engine::Text& label = *button.GetNode().Find("Label")->GetComponent<engine::Text>();
   label.SetFontSize(box.font);
   return button.GetNode();
+}
+
+// Shows on a button made by CardButton what a press costs: a coin and the amount. The label gets
+// the place the layout leaves for it, so the three stay clear of each other.
+void AddPrice(Node& button, const Layout::PriceTag& tag, int price) {
+  Node& label = *button.Find("Label");
+  label.SetLocalPosition(tag.label.position);
+  label.SetSize(tag.label.size);
+  ui_parts::AddPicture(button, "Coin", "Sprites/Coin", tag.coin.position, tag.coin.size);
+  ui_parts::AddPlainLabel(button, "Price", std::to_string(price), tag.amount.position, tag.amount.size,
+                          tag.amountFont, ui_parts::kCream, true);
 }
 
 }  // namespace
@@ -223,18 +266,8 @@
     OnUnlockClick();
   });
   Node& upgrade = CardButton(info, "Upgrade", "Upgrade", layout.upgrade, popup_widgets::ButtonStyle::Gold);
-  if (!compact) {
-    // The price beside the label: a coin and 200.
-    Node& label = *upgrade.Find("Label");
-    // Label, coin and price share the button's 330 units: the label ends at x 35, the coin covers
-    // 39 to 85 and the price runs from 84 to 160. A wider label would run into the coin. The small
-    // layout has no price, and its label keeps the whole button.
-    label.SetLocalPosition({-60, 4});
-    label.SetSize({190, 88});
-    ui_parts::AddPicture(upgrade, "Coin", "Sprites/Coin", {62, 2}, {46, 46});
-    ui_parts::AddPlainLabel(upgrade, "Price", std::to_string(kUpgradePrice), {122, 2}, {76, 60}, 36,
-                            ui_parts::kCream, true);
-  }
+  // In both layouts, because a press spends the coins on a small card too.
+  AddPrice(upgrade, layout.price, kUpgradePrice);
   upgrade.GetComponent<engine::Button>()->onClick.AddListener([this] {
     app_services::PlayUiClick(1);
     OnUpgradeClick();
